The event loop's member functions mix what the loop does with the C-level details of how libevent and signals are driven. Setup frees a config object by hand, events are created and activated with bare -1 and 0 arguments, a delay is split into seconds and microseconds by arithmetic in place, and a fired timer is found with a hand-written search loop. This makes the timing and lifetime rules hard to pick out. Please make these parts state their intent, using clearer C++ idioms. Timer delays, callback order, error text and SIGPIPE handling must stay the same.

The loop code is correct as far as I can tell, but several of its functions are written at the level of the C calls beneath them. In `init`, the reader goes through allocating an `event_config`, setting a flag, creating the base and freeing the config before reaching the point, which is that the loop needs a base with a precise clock. In `run`, the thread body opens with four lines of signal set handling before it gets to the one call that matters, `event_base_loop`. I want each of these functions to say what the loop does and leave the C mechanics to small named functions.

The config object is the clearest case of an outdated idiom. It is created, used inside an `if`, and released with an explicit `event_config_free`. Nothing leaks today, because no return lies between the creation and the free. The pairing is still something the next person has to maintain by hand, so a `std::unique_ptr` with a small deleter suits it better. With that in place, a function that returns the new base can leave early when `event_config_new` fails and needs no cleanup code at all.

The failure behaviour has to survive this. At present, a null config means that `base_` is never assigned, so the check on `base_` and `wake_` writes "cannot create the event loop" and returns false. In the new form, `new_precise_base` returns null when there is no config, and it also passes on a null from `event_base_new_with_config`. Both cases arrive at the same check with a null `base_`, and `wake_` is still created only when `base_` is set.

Events are created in two places with `event_new(base_, -1, 0, ...)`, once for the wake-up event and once for each timer. The -1 means that there is no descriptor, and the 0 means that no flags are set, but a reader has to know the libevent signature to see that. One function, `new_manual_event`, can state it once in a comment and serve both places. libevent does have an `evtimer_new` macro for the timer case, but using it for the wake-up event would be misleading, since `post` activates that event directly and gives it no timeout.

The same applies to `event_active(wake_, 0, 0)` in `post`. The two zeros carry no information for this loop, because `on_wake` does not even name its `short` parameter. Wrapping the call in `activate` is a small gain by itself, but it leaves `post` reading as a queue push followed by a wake-up. The call stays outside the block that holds `mu_`, exactly where it is now, so the loop thread does not wake only to wait for a lock that the poster still holds.

The conversion in `add_timer` is the part I most want to move to the standard library. It divides `delay.count()` by 1000 for the seconds, then takes the remainder and multiplies it by 1000 for the microseconds. The same number 1000 stands for two different ratios in one expression. With `std::chrono`, a `duration_cast` to seconds gives the whole part, and the remaining milliseconds convert implicitly to `std::chrono::microseconds`, so the units are in the types and no factor is written out.

The values match. For a delay of 1500 ms, the present code computes 1500 / 1000 = 1 second and (1500 % 1000) * 1000 = 500000 microseconds. The new code casts to 1 second, subtracts it to leave 500 ms, and converts that to 500000 microseconds. For 250 ms, both give 0 seconds and 250000 microseconds. A negative delay also comes out the same, because integer division and `duration_cast` both truncate toward zero: -1500 ms becomes -1 second and -500000 microseconds either way.

The call to `event_base_update_cache_time` and its comment must stay between building the `timeval` and adding the event. That call is what keeps a delay set after slow work from firing early, and it has nothing to do with how the `timeval` is built. I therefore keep the conversion separate from the scheduling, rather than writing one function that does both and hides the cache update inside it. The other timing rule, about libevent's coarse default clock, moves with the flag it explains.

In `on_timer`, the loop walks `timers_` with an iterator, compares addresses, frees the event, erases the node and breaks. That is a find followed by an erase, so `std::find_if` inside `erase` says it directly. The event can be freed through `t->ev` before the search, since `t` points to the very node being looked for. I considered `remove_if` on the list, which is shorter, but it would go on through the rest of the list after the match and compare against a pointer to a node that has already been destroyed.

Two properties of `on_timer` need care. The callback is moved out of the timer before the node is erased, and it runs last, so a callback that sets another timer works on a list that no longer contains the fired one. Both remain true. The new form does assume that the search succeeds, because `erase` must not be given the end iterator. That holds: `add_timer` passes the address of a node already in `timers_`, list nodes do not move, and the event that carries the address is freed together with its node.

The SIGPIPE mask must still be set on the loop's own thread, because `pthread_sigmask` acts on the calling thread only. I therefore call `block_sigpipe` as the first statement of the thread's lambda, before `event_base_loop`, and not from `run` itself, where it would change the mask of whichever thread starts the loop. The comment about EPIPE goes along with the function and now refers to the calling thread.

All the new functions can sit in an unnamed namespace, so callers such as the connection and dispatch code, which schedule delayed work through `after`, are unaffected. No test should need to change. The cases worth pinning down are a delay with both a whole-second and a fractional part, such as 1500 ms, which must not run its callback before that time has passed, and a timer callback that calls `after` again, where the second callback must also run. Several timers set with different delays would confirm that the right node is taken off the list each time.

@@ -6,7 +6,51 @@
 #include <event2/thread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace hsmsim {
+
+namespace {
+
+struct ConfigFree {
+    void operator()(event_config *cfg) const { event_config_free(cfg); }
+};
+
+// Answer delays are what timing tests measure: libevent's default coarse
+// clock lags by up to a scheduler tick and fires timers early. Returns null
+// on failure.
+event_base *new_precise_base() {
+    std::unique_ptr<event_config, ConfigFree> cfg(event_config_new());
+    if (!cfg) return nullptr;
+    event_config_set_flag(cfg.get(), EVENT_BASE_FLAG_PRECISE_TIMER);
+    return event_base_new_with_config(cfg.get());
+}
+
+// An event with no descriptor behind it: it runs when it is activated or
+// when the timeout it was added with has passed.
+event *new_manual_event(event_base *base, event_callback_fn fn, void *arg) {
+    return event_new(base, -1, 0, fn, arg);
+}
+
+void activate(event *ev) { event_active(ev, 0, 0); }
+
+timeval to_timeval(std::chrono::milliseconds delay) {
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(delay);
+    const std::chrono::microseconds rest = delay - secs;
+    return timeval{static_cast<time_t>(secs.count()), static_cast<suseconds_t>(rest.count())};
+}
+
+// A write to a peer that is gone must fail with EPIPE on the calling thread,
+// not kill the process that hosts the simulator.
+void block_sigpipe() {
+    sigset_t pipe;
+    sigemptyset(&pipe);
+    sigaddset(&pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+}
+
+}  // namespace
 
 EventLoop::~EventLoop() {
     stop();
@@ -19,15 +63,8 @@
 bool EventLoop::init(std::string *err) {
     static std::once_flag threads_once;
     std::call_once(threads_once, [] { evthread_use_pthreads(); });
-    // Answer delays are what timing tests measure: libevent's default
-    // coarse clock lags by up to a scheduler tick and fires timers early.
-    event_config *cfg = event_config_new();
-    if (cfg) {
-        event_config_set_flag(cfg, EVENT_BASE_FLAG_PRECISE_TIMER);
-        base_ = event_base_new_with_config(cfg);
-        event_config_free(cfg);
-    }
-    if (base_) wake_ = event_new(base_, -1, 0, &EventLoop::on_wake, this);
+    base_ = new_precise_base();
+    if (base_) wake_ = new_manual_event(base_, &EventLoop::on_wake, this);
     if (!base_ || !wake_) {
         *err = "cannot create the event loop";
         return false;
@@ -37,12 +74,7 @@
 
 void EventLoop::run(std::function<void()> on_exit) {
     thread_ = std::thread([this, on_exit = std::move(on_exit)] {
-        // A write to a peer that is gone must fail with EPIPE here, not kill
-        // the process that hosts the simulator.
-        sigset_t pipe;
-        sigemptyset(&pipe);
-        sigaddset(&pipe, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+        block_sigpipe();
         event_base_loop(base_, EVLOOP_NO_EXIT_ON_EMPTY);
         on_exit();
     });
@@ -59,7 +91,7 @@
         std::lock_guard<std::mutex> lock(mu_);
         posted_.push_back(std::move(fn));
     }
-    event_active(wake_, 0, 0);
+    activate(wake_);
 }
 
 void EventLoop::after(std::chrono::milliseconds delay, std::function<void()> fn) {
@@ -73,9 +105,8 @@
 void EventLoop::add_timer(std::chrono::milliseconds delay, std::function<void()> fn) {
     timers_.push_back(Timer{nullptr, std::move(fn), this});
     Timer &t = timers_.back();
-    t.ev = event_new(base_, -1, 0, &EventLoop::on_timer, &t);
-    timeval tv{static_cast<time_t>(delay.count() / 1000),
-               static_cast<suseconds_t>((delay.count() % 1000) * 1000)};
+    t.ev = new_manual_event(base_, &EventLoop::on_timer, &t);
+    const timeval tv = to_timeval(delay);
     // The loop's cached time is from when this iteration woke; counted from
     // it, a delay set after slow work would fire that much early.
     event_base_update_cache_time(base_);
@@ -96,13 +127,9 @@
     auto *t = static_cast<Timer *>(arg);
     EventLoop *self = t->loop;
     std::function<void()> fn = std::move(t->fn);
-    for (auto it = self->timers_.begin(); it != self->timers_.end(); ++it) {
-        if (&*it == t) {
-            event_free(it->ev);
-            self->timers_.erase(it);
-            break;
-        }
-    }
+    event_free(t->ev);
+    self->timers_.erase(std::find_if(self->timers_.begin(), self->timers_.end(),
+                                     [t](const Timer &timer) { return &timer == t; }));
     fn();
 }
 
